ImageItem::relativePath gives wrong keys when the folder or the file is passed as a relative path. With the folder ".", a file in a subfolder gets only its bare name, so two files of the same name in different subfolders share one key. A file outside ".." can get a key that itself starts with "..". A relative folder combined with an absolute file path also loses the subfolder. Relative paths should count from the working directory, so that such files get the path below the folder, or the bare name when they lie outside it. Results for two absolute paths, or for an empty folder, must stay as they are.

The key of an item is what relativePath returns for its path and the folder root, and the constructor stores it as cacheKey. The header describes it as the persistent key of a file: the path below the folder, or the bare file name when the file is not below it. So the function has to decide correctly whether a file is below a folder. A wrong answer does not fail visibly; it just produces another key.

At present both arguments go through standardised, which is nothing more than QDir::cleanPath. That call removes dot segments and doubled slashes, but a relative path stays relative. The code then appends a slash to the folder and looks for it as a prefix of the file path, first literally and then in canonical Unicode form. This comparison is sound only if both strings start from the same place and the folder is spelled as something that can be a prefix.

The folder "." breaks the second condition. Take the file "./sub/a.raw" with the folder ".". The file is cleaned to "sub/a.raw", while the folder becomes "./" once the slash is appended. The literal test fails, the loop compares only "sub/" with "./", and the function falls through to the bare name "a.raw". A file "./other/a.raw" gets "a.raw" as well, so two different files end up with the same key.

The folder ".." shows the opposite error. With the file "../../x/a.raw", the folder becomes "../", which is literally a prefix of the file path. The function returns "../x/a.raw", although the file is in a sibling of the folder's parent chain and not below the folder. The documented answer is "a.raw". The third case is a mix: with the working directory "/home/u", the file "/home/u/shoot/sub/a.raw" and the folder "shoot" have no common prefix as strings, so the key again loses "sub/".

All three come from comparing paths that have not been given a common origin, so I want to resolve them before the comparison instead of adding special cases after it. Treating "." as an empty prefix would repair only the first case, and rejecting results that begin with ".." would repair only the second. Once both paths are absolute, the existing prefix test and the canonical loop are right without any change to them.

I also considered QFileInfo::canonicalFilePath. It resolves links and returns an empty string for a file that does not exist. The comment on standardised says that links are not resolved, and a resolved path could change keys for folders opened through a link. The benchmark code also creates items for paths such as "/shoot/IMG_1.CR3", which probably do not exist on disk. A purely textual resolution with QDir::absoluteFilePath followed by cleanPath keeps the present meaning.

The working directory is needed only when one of the paths is relative. Absolute paths are probably the normal case when a folder is loaded, and asking the system for the directory for each file would be wasted work there. A small helper, baseDirectory, therefore returns an empty string when both paths are absolute, and standardised then does just the cleanPath call it does now. When the directory is needed, it is read once and used for both paths, so a change of directory between two reads cannot give them different origins.

The empty folder needs care. Today it turns into "/" after the slash is appended, so an absolute file gets its path below the root and a relative file gets its bare name. If I resolved the relative file in that case, "a.raw" would suddenly become a long path starting at the root. baseDirectory therefore returns an empty string for an empty folder too, and both results stay as they are. An empty file path is likewise left empty instead of being turned into the working directory. If the working directory has been deleted and currentPath is empty, the function falls back to the plain cleaning.

With the working directory "/home/u/shoot", the first example now compares "/home/u/shoot/sub/a.raw" with "/home/u/shoot/" and returns "sub/a.raw". In the second, the file resolves to "/home/x/a.raw" and the folder to "/home/u/", no prefix matches, and the bare name "a.raw" comes back. A relative folder without dots, such as "shoot" with "shoot/a.raw", gives "a.raw" both before and after, because both sides merely gain the same beginning.

Callers notice a difference only in the keys of relative paths that were wrong. Any record already stored under such a bare name would no longer be found for that file, which I accept because that name could equally belong to another file. The time-shift code falls back to the absolute directory of the file as the folder; a file lying directly in that folder has its bare name as key either way. The item's url stays exactly as passed, and I want a comment in the constructor to say so, since url and key now treat a relative path differently.

A test should set the working directory to a temporary folder and pin the "." and ".." cases, the mix of relative and absolute in both directions, and two equally named files in different subfolders getting different keys. For the mixed cases it should build the absolute path from QDir::currentPath(), because the system may report a directory with its links resolved. It should also pin the empty folder with an absolute and with a relative file, so that those results do not drift.

@@ -1,6 +1,8 @@
 /*
- * Builds the items of a folder's files and derives their keys. Each setter of a mark stores the
- * value, bumps the shared generation counter and then emits, even when the value is unchanged.
+ * Builds the items of a folder's files and derives their keys. A key depends on where the file
+ * lies below the folder, not on whether either path was passed as relative or absolute. Each
+ * setter of a mark stores the value, bumps the shared generation counter and then emits, even
+ * when the value is unchanged.
  */
 #include "library/ImageItem.h"
 
@@ -13,10 +15,26 @@
 
 namespace {
 
-// Dot segments removed, links not resolved, as a standardised file URL path.
-QString standardised(const QString& path)
+// The directory that the relative one of the two paths starts from. Empty when nothing is to be
+// resolved: both paths are absolute, or there is no folder to compare with. Read once for both
+// paths, so that they cannot get different origins.
+QString baseDirectory(const QString& fileURL, const QString& folderURL)
 {
-    return QDir::cleanPath(path);
+    if (folderURL.isEmpty())
+        return QString();
+    // The usual case; it does not ask the system for the working directory.
+    if (QDir::isAbsolutePath(fileURL) && QDir::isAbsolutePath(folderURL))
+        return QString();
+    return QDir::currentPath();
+}
+
+// Dot segments removed, links not resolved, as a standardised file URL path. A relative path is
+// first appended to the base directory, if there is one; an empty path stays empty.
+QString standardised(const QString& path, const QString& base)
+{
+    if (base.isEmpty() || path.isEmpty() || QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
 QString nfc(const QString& s)
@@ -32,6 +50,7 @@
     , filename(QFileInfo(url_).fileName())
     , cacheKey(relativePath(url_, folderRoot))
 {
+    // url keeps the spelling that was passed; a relative path is resolved for cacheKey only.
     m_exifInfo.filename = filename;
     // A QObject can only be pushed to another thread from the one it lives in, so this happens in
     // the constructor.
@@ -53,8 +72,11 @@
 
 QString ImageItem::relativePath(const QString& fileURL, const QString& folderURL)
 {
-    const QString file = standardised(fileURL);
-    QString folder = standardised(folderURL);
+    // Both paths need the same origin before their text is compared: "." is no prefix of
+    // "sub/a.raw", and "../" is one of "../../x/a.raw", which does not lie below "..".
+    const QString base = baseDirectory(fileURL, folderURL);
+    const QString file = standardised(fileURL, base);
+    QString folder = standardised(folderURL, base);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString folderNfc = nfc(folder);
@@ -69,6 +91,7 @@
         if (nfc(file.left(i + 1)) == folderNfc)
             return file.mid(i + 1);
     }
+    // Not below the folder, as "../b/a.raw" is not below ".".
     return QFileInfo(file).fileName();
 }
 
